The path tests never call `avatarsSubfolder` or `collectionFile` directly, so a mistake in either surfaces only through other functions or not at all. Add direct cases for both. For the subfolder, cover deeper collections, a second "Smileys" folder in the path, and a folder whose name merely ends in "Smileys". For collection files, check that image names stay as written. The library's behaviour must not change.

`SmileyPaths.h` declares `avatarsSubfolder` and `collectionFile` as functions in their own right, each with a precise rule in its comment, but the tests check neither directly. The subfolder rule is at best exercised through `accessoryFolder`, whose result is root, "Avatars", the optional subfolder and the source joined together. If such a comparison fails, the whole path differs and the reader has to work out which part went wrong. For `collectionFile` the gap is wider, because the cases beside it go through `protectedImagePath`, which rewrites image names.

The header says the subfolder is the part after the first "\Smileys\", with either separator, up to the next separator. Three details of that sentence deserve their own inputs. A collection at `D:\App\Smileys\Fun\Extra\Winter` must still give `Fun`, because the part stops at the next separator however many levels follow. `D:\Smileys\Fun\Smileys\Party\Pack` must give `Fun` and not `Party`, because the first match counts. `C:\OldSmileys\Fun\Extra` must give an empty string, because no separator stands directly before "Smileys". I also keep the plain one-level, two-level and forward-slash collections in the same table, so that the basic rule can be read there without the accessory path around it.

I could add these inputs to the `accessoryFolder` table instead, but each row would then repeat the root and the source without testing anything more about them. A separate test over `avatarsSubfolder` states the expected subfolder as a single word, and a failure points straight at the rule. Its table needs only a collection and an expected value, so I give it a small local struct and leave `FolderCase` with its three fields.

For `collectionFile` the most useful contrast is with the image rewriting. The source `bg.png` in `C:\P\Smileys\Party` gives `bg.dpv` through `protectedImagePath`, and today no check says that `collectionFile` must give `C:\P\Smileys\Party\bg.png`. With the new case, sharing the rewriting between the two functions by mistake would fail at once. I add the same check for `photo.jpg`, since ".jpg" has its own replacement, and a source with a subfolder, `sounds\hi.wav`. A collection written with forward slashes still gets a backslash before the source, so `/data/Smileys/Party` with `hi.wav` becomes `/data/Smileys/Party\hi.wav`. A source containing ".." gives an empty path, as the header states for names that are not confined. These rows fit `FolderCase` as it is.

Every expected value comes from the header comments. I leave out inputs on which those comments are less explicit, such as a single collection path that mixes both separators, because a test should not settle a question that the interface leaves open. Nothing outside the tests has to change, and the existing cases keep their inputs and expectations.

@@ -33,6 +33,25 @@
             << c.collection << " + " << c.source;
 }
 
+TEST(SmileyPaths, AvatarsSubfolderIsTheFirstLevelBelowSmileys) {
+    const struct {
+        const char* collection;
+        const char* expected;
+    } cases[] = {
+        {"D:\\App\\Smileys\\Fun", ""},
+        {"D:\\App\\Smileys\\Fun\\Extra", "Fun"},
+        {"/opt/app/Smileys/Fun/Extra", "Fun"},
+        // Deeper levels add nothing.
+        {"D:\\App\\Smileys\\Fun\\Extra\\Winter", "Fun"},
+        // The first "Smileys" counts, not a later one.
+        {"D:\\Smileys\\Fun\\Smileys\\Party\\Pack", "Fun"},
+        // A folder whose name only ends in "Smileys" is another folder.
+        {"C:\\OldSmileys\\Fun\\Extra", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(smiley::avatarsSubfolder(c.collection).GetString(), c.expected) << c.collection;
+}
+
 TEST(SmileyPaths, ImageSourcesBecomeTheirProtectedFormInTheFileNameOnly) {
     const FolderCase cases[] = {
         {"C:\\P\\Smileys\\Party", "bg.png", "C:\\P\\Smileys\\Party\\bg.dpv"},
@@ -45,6 +64,20 @@
     };
     for (const FolderCase& c : cases)
         EXPECT_STREQ(smiley::protectedImagePath(c.collection, c.source).GetString(), c.expected) << c.source;
+}
+
+TEST(SmileyPaths, CollectionFilesKeepTheirNameAsWritten) {
+    const FolderCase cases[] = {
+        // Image names are not rewritten here.
+        {"C:\\P\\Smileys\\Party", "bg.png", "C:\\P\\Smileys\\Party\\bg.png"},
+        {"C:\\P\\Smileys\\Party", "photo.jpg", "C:\\P\\Smileys\\Party\\photo.jpg"},
+        {"C:\\P\\Smileys\\Party", "sounds\\hi.wav", "C:\\P\\Smileys\\Party\\sounds\\hi.wav"},
+        // The source follows a backslash, whichever separator the folder uses.
+        {"/data/Smileys/Party", "hi.wav", "/data/Smileys/Party\\hi.wav"},
+        {"C:\\P\\Smileys\\Party", "..\\hi.wav", ""},
+    };
+    for (const FolderCase& c : cases)
+        EXPECT_STREQ(smiley::collectionFile(c.collection, c.source).GetString(), c.expected) << c.source;
 }
 
 TEST(SmileyPaths, FaceBuilderAccessoriesAreKnownByTheirSourcePrefix) {
